When an imported tool passes a removed point so quickly that none of the sampled poses along the move holds the point, its touch mark is measured from the pose at the end of the cut. The mark can then lie far from the place on the tool that met the material. Tools with an outline already have a fallback for this case. For an imported tool such a point should be measured from where the mesh first reached it, or from where it came nearest if it only grazed it. Marks of tools with an outline must stay as they are.

The search that decides where along a move the tool reached a point works on the fraction g of the move back from the cut's pose: g = 0 is the cut's pose and g = 1 is the pose the step left. If the tool does not hold the point at g = 1, the code walks through 32 equally spaced fractions from 31/32 down to 0 and stops at the first that holds it. It then bisects 30 times between that fraction and the one above it.

When none of these fractions holds the point, there is a fallback, but only when g_touch_frame.outline has parts. It tries 129 fractions and keeps the one at which the point lies least far outside the outline's radius. An imported tool is tested by its placed facets, and without outline parts it matches neither branch. So g keeps its initial 0, and the offset p + g d is simply p, the point as seen from the end of the move.

That is a plausible answer only when the move is short compared with the tool. An imported tool can have thin features, such as a slotting disc or a blade, and a step can be longer than 32 times their thickness. The point is then really inside the mesh for a short stretch of the move, and every sample falls beside it.

Take a disc 0.1 mm thick, with its faces at heights 0 and 0.1 above the tip, plunging 10 mm along its axis. A point whose height at the cut's pose is 5.2 has height 5.2 - 10 g at fraction g. The samples around the contact are 16/32, with height 0.2, and 17/32, with height -0.1125. Neither lies within the disc, so g stays 0 and the point is recorded at height 5.2, far above a disc that is 0.1 mm thick. With the new lines the way of the point crosses the lower face at g = 0.52 and the upper one at g = 0.51. The larger fraction is taken, and the height comes out as 0, apart from the tiny shift that at probably applies to the point.

The sideways case is similar. A plate occupying 0 to 0.1 mm across the move, moved 10 mm, misses a point at offset -5.2: the samples 16/32 and 17/32 put it at -0.2 and 0.1125. With no offset in the other direction, the present lines give a distance of 5.2 from the axis. The new lines find the crossing at g = 0.53 and give 0.1, which is the plate's leading face. The simulation saves these marks with the alarm pose of a finding, so the error would end up in what the user sees of a crash.

The simplest remedy would be more samples, but that only moves the limit. Each sample sums the winding of the entire mesh, and a thinner blade or a longer step would slip through again. Seen from the tool, the point travels along a straight segment, since the orientation does not change within the move. The places where it enters or leaves the mesh are therefore crossings of that segment with facets. geom_segment_hits_triangle answers that directly, and one pass over the facets is enough.

Of all crossings I want the largest fraction. The crossings are only looked for after the test at g = 1 has failed, so the point starts outside the tool, and the crossing nearest to g = 1 is the first contact in time. This matches what the sampled search does when it walks down from 31/32.

A crossing may still be missing. The point may have passed just outside the mesh, or may have slid along a face or an edge, where a segment lying in the plane of a facet gives no clear crossing. For this case I measure the distance to the facets with geom_point_triangle_dist2 at the same 129 fractions that the outline fallback uses, and take the nearest. The resolution is then 1/128 of the move, the same as for the other tools, so both kinds of graze are located equally finely.

Sliding contact needs a rule for ties. If the point runs along a face, its distance is zero up to rounding at many fractions, and choosing the smallest value would let rounding decide. I therefore raise every squared distance to at least the square of DEXEL_TOUCH and prefer the larger fraction among equals. All poses within that tolerance count as contact, and the earliest of them wins. Beyond the tolerance the nearest pose wins, as one would expect.

Cost matters, because an imported mesh can be large and 129 distances per facet add up. A facet whose bounding box is farther from the box around the segment than the best distance so far cannot improve the result, so it is skipped. Once one facet is close, most of the others drop out after a few comparisons. The crossing pass uses the same box test with DEXEL_TOUCH as its limit. All of this runs only after the whole sampled search has failed.

The facets lie in the work's own frame, while the offsets are in view order from the tip. outline_holds does that conversion in its own body today. The new search needs it for both ends of the segment, so I move it into a small helper that both use, and the axis mapping stays in one place. The two sample counts become named constants of the file for a similar reason: the mesh search must use the count of the outline fallback, which is now written as 4 * SAMPLES inside the function.

I leave two things alone on purpose. An imported tool that some sample holds still goes through the winding test and the bisection, so those results do not move. The outline fallback keeps its loop, its comparison and its count of 129 fractions. The new branch is the plain else after it. I take that to mean an imported tool without outline parts, because other tools with no outline probably leave the function earlier; that is worth checking when the code is written.

Degenerate input needs a little care. An empty mesh gives no crossing and no nearest facet, and the result stays 0 as it is now. A facet without area may give a plane that is not a number. The fraction is clamped and compared in an order in which a value that is not a number never replaces the best one. A crossing that rounding puts slightly below 0 or above 1 is clamped to the end of the range, so it is not mistaken for a miss.

A test should cut with an imported thin disc in a plunge of many times its thickness and expect the highest mark on the disc rather than above it. A second should move a thin plate sideways and check the distance from the axis. A third should let a point slide along an edge and expect the earliest contact to within 1/128 of the move. Existing checks on tools with an outline should keep their values, since their branch computes the same fractions as before.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// The steps in which a move is searched for a pose that holds a point and, where none does, for
+// the pose that came nearest to it.
+constexpr int HOLD_SAMPLES = 32;
+constexpr int GRAZE_SAMPLES = 4 * HOLD_SAMPLES;
+
+// The point at offset p (view order) from the tip of view v's frame, in the work's own frame:
+// the one the placed facets of an imported tool lie in.
+void offset_to_work(int32_t v, const double p[3], double q[3])
+{
+    const DexelView& view = g_dexel_views[v];
+    const double* tip = g_touch_frame.tip[v];
+    q[view.axis_a] = tip[0] + p[0];
+    q[view.axis_b] = tip[1] + p[1];
+    q[view.line_axis] = tip[2] + p[2];
+}
+
 // Whether the tool at its pose holds the point at offset p from the tip of view v's frame, axis
 // u; a point on its surface counts. An imported tool by its mesh, as its last cut placed it.
 bool outline_holds(int32_t v, const double p[3], const double u[3])
@@ -118,12 +134,8 @@
     if (g_cur_tool.type == TOOL_STL) {
         size_t count;
         const double* facets = work_stl_placed(&count);
-        const DexelView& view = g_dexel_views[v];
-        const double* tip = g_touch_frame.tip[v];
         double q[3];
-        q[view.axis_a] = tip[0] + p[0];
-        q[view.axis_b] = tip[1] + p[1];
-        q[view.line_axis] = tip[2] + p[2];
+        offset_to_work(v, p, q);
         // Inside (4 pi) or on a face (2 pi): where a step's removed piece ends.
         return geom_mesh_winding(facets, count, q) > 4.71238898038469;
     }
@@ -132,6 +144,73 @@
     double r, rt;
     sweep_outline_at(g_touch_frame.outline, h, &r, &rt);
     return r > 0.0 && r2 <= (r + DEXEL_TOUCH) * (r + DEXEL_TOUCH);
+}
+
+// Squared distance between the box of a facet and the box of the segment from q0 to q1: the
+// facet comes no nearer to the segment than that.
+double facet_box_gap2(const double* tri, const double q0[3], const double q1[3])
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const double lo = std::min(tri[k], std::min(tri[k + 3], tri[k + 6]));
+        const double hi = std::max(tri[k], std::max(tri[k + 3], tri[k + 6]));
+        const double below = lo - std::max(q0[k], q1[k]);
+        const double above = std::min(q0[k], q1[k]) - hi;
+        const double gap = std::max(0.0, std::max(below, above));
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Seen from an imported tool, a point runs straight from q0 (the cut's pose, fraction 0) to q1
+// (the pose left, fraction 1). The largest fraction at which it crosses a facet, where the tool
+// first reached it; -1 when it crosses none.
+double mesh_crossed_at(const double* facets, size_t count, const double q0[3], const double q1[3])
+{
+    const double m[3] = {q1[0] - q0[0], q1[1] - q0[1], q1[2] - q0[2]};
+    const double mm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    double g = -1.0;
+    for (size_t i = 0; i < count; i++) {
+        const double* tri = facets + 9 * i;
+        if (facet_box_gap2(tri, q0, q1) > DEXEL_TOUCH * DEXEL_TOUCH)
+            continue;
+        double plane[4], hit[3];
+        geom_triangle_plane(tri, plane);
+        if (geom_segment_hits_triangle(plane, tri, q0, q1, hit) != 1)
+            continue;
+        const double at = ((hit[0] - q0[0]) * m[0] + (hit[1] - q0[1]) * m[1] +
+                           (hit[2] - q0[2]) * m[2]) / mm;
+        // In this order a fraction that is not a number (a facet of no area) is passed over.
+        g = std::max(g, std::min(std::max(at, 0.0), 1.0));
+    }
+    return g;
+}
+
+// The fraction of the same way at which the point came nearest to the mesh. Poses within
+// DEXEL_TOUCH of it count as equally near, and of equals the earliest (the largest fraction) is
+// taken. 0 for a mesh without facets.
+double mesh_nearest_at(const double* facets, size_t count, const double q0[3], const double q1[3])
+{
+    const double touch2 = DEXEL_TOUCH * DEXEL_TOUCH;
+    double best = INFINITY;
+    double g = 0.0;
+    for (size_t i = 0; i < count; i++) {
+        const double* tri = facets + 9 * i;
+        if (facet_box_gap2(tri, q0, q1) > best)
+            continue;
+        for (int j = 0; j <= GRAZE_SAMPLES; j++) {
+            const double gj = (double)j / GRAZE_SAMPLES;
+            double q[3];
+            for (int k = 0; k < 3; k++)
+                q[k] = q0[k] + gj * (q1[k] - q0[k]);
+            const double dist2 = std::max(geom_point_triangle_dist2(tri, q), touch2);
+            if (dist2 < best || (dist2 == best && gj > g)) {
+                best = dist2;
+                g = gj;
+            }
+        }
+    }
+    return g;
 }
 
 } // namespace
@@ -165,15 +244,14 @@
     if (outline_holds(v, q, u)) {
         g = 1.0;
     } else {
-        constexpr int SAMPLES = 32;
-        int k = SAMPLES - 1;
+        int k = HOLD_SAMPLES - 1;
         for (; k >= 0; k--) {
-            at((double)k / SAMPLES, q);
+            at((double)k / HOLD_SAMPLES, q);
             if (outline_holds(v, q, u))
                 break;
         }
         if (k >= 0) {
-            double lo = (double)k / SAMPLES, hi = (double)(k + 1) / SAMPLES;
+            double lo = (double)k / HOLD_SAMPLES, hi = (double)(k + 1) / HOLD_SAMPLES;
             for (int i = 0; i < 30; i++) {
                 const double mid = 0.5 * (lo + hi);
                 at(mid, q);
@@ -183,8 +261,8 @@
         } else if (g_touch_frame.outline.n > 0) {
             // A point the tool only grazed between two samples: where it came nearest.
             double best = INFINITY;
-            for (int j = 0; j <= 4 * SAMPLES; j++) {
-                const double gj = (double)j / (4 * SAMPLES);
+            for (int j = 0; j <= GRAZE_SAMPLES; j++) {
+                const double gj = (double)j / GRAZE_SAMPLES;
                 at(gj, q);
                 const double h = q[0] * u[0] + q[1] * u[1] + q[2] * u[2];
                 double r, rt;
@@ -195,6 +273,19 @@
                     g = gj;
                 }
             }
+        } else {
+            // An imported tool that passed the point between two samples: where its mesh first
+            // reached it, or came nearest when it only grazed it.
+            double q0[3], q1[3];
+            at(0.0, q);
+            offset_to_work(v, q, q0);
+            at(1.0, q);
+            offset_to_work(v, q, q1);
+            size_t count;
+            const double* facets = work_stl_placed(&count);
+            g = mesh_crossed_at(facets, count, q0, q1);
+            if (g < 0.0)
+                g = mesh_nearest_at(facets, count, q0, q1);
         }
     }
     for (int k = 0; k < 3; k++)
